Apply and ApplyTracked each spell out the same fault rules in their own copy: when a rate strikes, how long a garbage burst is, that a loss is decided before a bit flip, and how a bit is flipped. Someone who adjusts one copy can easily leave the other behind, and then recordings and decoder measurements no longer suffer the same kind of damage. State each of these rules once and have both functions follow it. The output for a given seed and input must stay byte for byte what it is today, as must the tracked record and its counts.

Apply and ApplyTracked both damage a byte stream, and they do it by the same rules. The test that a rate is above zero and that NextUniform falls below it is written three times in Apply and four times in ApplyTracked. The burst of `1 + Next() % 16` random bytes is written twice, and so is the flip of bit `Next() % 8`. The order in which a byte is first considered for loss and then for a flip is also repeated. Nothing but care keeps these copies in step.

That matters because the two functions serve different parts of the program. recording.cpp and serve.cpp send their streams through Apply, while the fault harness in the tests calls ApplyTracked. If someone lengthens the burst or changes the flip in only one of them, the harness measures the decoder against damage that a recording never contains. No compiler error would point to the difference. Even the comment explaining that a zero rate takes no draw stands only in Apply, although ApplyTracked depends on the same rule.

I want three small helpers in an anonymous namespace. Strikes answers whether a fault of a given rate happens. AppendGarbage writes a burst and returns its length. CarryByte takes one byte through loss and flip and reports its Fate. They are local to this translation unit, so the declarations in the header stay as they are and callers need no change. The comment about the zero rate moves to Strikes, where it covers both functions.

I considered making Apply a thin wrapper around ApplyTracked, since the tracked version looks like the more general one. That does not work. Apply considers garbage before every byte, while ApplyTracked considers it only at a packet start. Apply also draws from `rng_`, which belongs to the injector and continues across calls, whereas the tracked version has its own `rng`. The shared part is therefore the single fault, and the loops around it should stay separate.

The main constraint is the order of the draws. Every call to Next advances the Sequence, so one draw more or less changes all the damage that follows. Strikes must check `rate > 0.0` before calling NextUniform, exactly as the conditions do now. CarryByte must return straight after a loss, because today a lost byte never reaches the flip test and takes no draw for it. AppendGarbage draws the length first and then one number per byte. If these hold, the same seed yields the same output as before.

Truncation needs similar care. At present the condition reads `faulted`, then the rate, then `end - i > 1`, and only then draws. I put the length test ahead of Strikes, which still means that a packet of one byte takes no draw and that nothing is drawn when `faulted` is false. The rate comparison has no side effect, so swapping it with the length test changes nothing. The calculation of the cut itself exists only in ApplyTracked, so I leave it where it is instead of giving it a helper with a single caller.

CarryByte has to tell ApplyTracked what happened, because that function counts losses and flips separately and marks the byte as touched for either. A bool would merge the two cases, and passing TrackedFaults into the helper would force Apply to build a record it does not want. An enum with kIntact, kFlipped and kLost is enough. ApplyTracked skips its bookkeeping for kIntact, and otherwise sets `touched[i]` and increments either `dropped` or `flipped`. Apply ignores the result, since the helper has already appended the byte if it survived.

As an example, take Apply with the single byte 0x41, `byteErrorRate` at 1.0 and the other rates at zero. The present lines take no draw for garbage or loss, then one uniform draw that always strikes because NextUniform stays below 1, and then one draw for the bit number. If that last draw is a multiple of 8, bit 0 flips and 0x40 comes out. Under the new lines Strikes returns false twice without drawing, then takes the same uniform draw, and CarryByte takes the same draw for the bit, so 0x40 comes out again.

For ApplyTracked, take the clean bytes 0x10, 0x20 and 0x30 with `from` at 1, `dropRate` at 1.0 and the other rates at zero. The first byte is not faulted and is copied without a draw. The other two are lost at one draw each, so the output is the single byte 0x10, `dropped` reaches 2 and `touched` is set to 1 at offsets 1 and 2. The new lines give the same result: CarryByte returns kLost twice without appending anything, and `flipped` is not incremented.

The existing test that calls ApplyTracked twice and compares the bytes shows that it is repeatable, but it would still pass if the draw order changed in both calls. A stronger test would pin the exact output of both functions for a fixed seed with every rate above zero, captured before the rewrite. It should also pin the counts and `touched`, include a packet of one byte, and send two buffers in a row through one injector.

@@ -2,11 +2,39 @@
  * Damages a byte stream with random garbage, losses and single-bit flips. Apply treats the stream
  * byte by byte and appends to the output, drawing from the injector's own generator. ApplyTracked
  * works on whole packets, seeds a generator for each call, and records where each clean byte went
- * and which were harmed.
+ * and which were harmed. Both decide on a fault, write garbage and carry a byte through the same
+ * helpers, so those rules are stated once.
  */
 #include "simrx/faults.h"
 
 namespace simrx {
+
+namespace {
+
+// Whether a fault of this rate happens now. A rate of zero takes no draw, so switching a fault on
+// shifts the random numbers the others get.
+bool Strikes(Sequence& rng, double rate) { return rate > 0.0 && rng.NextUniform() < rate; }
+
+// Appends a burst of 1 to 16 random bytes and returns its length.
+std::uint64_t AppendGarbage(Sequence& rng, sim::Bytes& out) {
+    const auto n = 1 + rng.Next() % 16;
+    for (std::uint64_t i = 0; i < n; ++i) out.push_back(static_cast<std::uint8_t>(rng.Next()));
+    return n;
+}
+
+enum class Fate { kIntact, kFlipped, kLost };
+
+// Appends b as the line delivers it, or nothing when it is lost. The loss is decided first, and a
+// lost byte takes no draw for the flip.
+Fate CarryByte(Sequence& rng, double dropRate, double flipRate, std::uint8_t b, sim::Bytes& out) {
+    if (Strikes(rng, dropRate)) return Fate::kLost;
+    const bool flipped = Strikes(rng, flipRate);
+    if (flipped) b = static_cast<std::uint8_t>(b ^ (1u << (rng.Next() % 8)));
+    out.push_back(b);
+    return flipped ? Fate::kFlipped : Fate::kIntact;
+}
+
+}  // namespace
 
 void FaultInjector::Apply(const sim::Bytes& in, sim::Bytes& out) {
     if (!config_.Any()) {
@@ -14,16 +42,8 @@
         return;
     }
     for (std::uint8_t b : in) {
-        // A fault with rate zero takes no draw, so switching one on shifts the random numbers the
-        // others get.
-        if (config_.garbageRate > 0.0 && rng_.NextUniform() < config_.garbageRate) {
-            const auto n = 1 + rng_.Next() % 16;
-            for (std::uint64_t i = 0; i < n; ++i) out.push_back(static_cast<std::uint8_t>(rng_.Next()));
-        }
-        if (config_.dropRate > 0.0 && rng_.NextUniform() < config_.dropRate) continue;
-        if (config_.byteErrorRate > 0.0 && rng_.NextUniform() < config_.byteErrorRate)
-            b = static_cast<std::uint8_t>(b ^ (1u << (rng_.Next() % 8)));
-        out.push_back(b);
+        if (Strikes(rng_, config_.garbageRate)) AppendGarbage(rng_, out);
+        CarryByte(rng_, config_.dropRate, config_.byteErrorRate, b, out);
     }
 }
 
@@ -46,16 +66,12 @@
         if (next != packetStarts.end() && *next == i) {
             const std::size_t end = next + 1 != packetStarts.end() ? next[1] : clean.size();
             ++next;
-            if (faulted && config.garbageRate > 0.0 && rng.NextUniform() < config.garbageRate) {
-                const auto n = 1 + rng.Next() % 16;
-                for (std::uint64_t k = 0; k < n; ++k) f.bytes.push_back(static_cast<std::uint8_t>(rng.Next()));
-                f.garbage += n;
-            }
+            if (faulted && Strikes(rng, config.garbageRate)) f.garbage += AppendGarbage(rng, f.bytes);
             cut = clean.size();
             packetEnd = end;
             // At least the first byte survives and at least the last is lost: a 10-byte packet
             // keeps 1 to 9.
-            if (faulted && config.truncateRate > 0.0 && end - i > 1 && rng.NextUniform() < config.truncateRate)
+            if (faulted && end - i > 1 && Strikes(rng, config.truncateRate))
                 cut = i + 1 + rng.Next() % (end - i - 1);
         }
         // Set after any garbage, so it gives the byte's own output position, or for a lost byte
@@ -70,18 +86,10 @@
             f.bytes.push_back(clean[i]);
             continue;
         }
-        if (config.dropRate > 0.0 && rng.NextUniform() < config.dropRate) {
-            f.touched[i] = 1;
-            ++f.dropped;
-            continue;
-        }
-        std::uint8_t b = clean[i];
-        if (config.bitErrorRate > 0.0 && rng.NextUniform() < config.bitErrorRate) {
-            b = static_cast<std::uint8_t>(b ^ (1u << (rng.Next() % 8)));
-            f.touched[i] = 1;
-            ++f.flipped;
-        }
-        f.bytes.push_back(b);
+        const Fate fate = CarryByte(rng, config.dropRate, config.bitErrorRate, clean[i], f.bytes);
+        if (fate == Fate::kIntact) continue;
+        f.touched[i] = 1;
+        ++(fate == Fate::kLost ? f.dropped : f.flipped);
     }
     // The extra entry lets the end of the last packet be looked up like any other position.
     f.where[clean.size()] = f.bytes.size();
